The fuzzer's check of the wider Java search proves very little. No scripted home ever holds a Java program, every runtime is registered in the launcher's own registry view, JAVA_HOME is never set and a minimum version is always passed. The only property held is that the search finds nothing, so a wrong choice between real runtimes goes unnoticed. Let an input describe runtimes in all three registry places and a JAVA_HOME, say which homes hold the program, and search with or without a minimum. The choice must then follow the documented rules. Existing inputs must keep their meaning.

The last part of checkWiderSearch builds a FakePlatform, scripts it, and fails if searchJavaHome returns any home. That is the only statement the fuzzer makes about the wider search. It holds trivially, because script never puts anything into the platform's files, and a home whose program does not exist cannot be a valid choice. A search that always returned no home would pass this check on every input.

The rules that go unchecked are the interesting ones, and java_search.h states them plainly. Only present candidates count, and with a minimum only those of at least that version. A runtime from the 32-bit view is taken only when the 64-bit view and HKEY_CURRENT_USER give none. The highest version wins, and the earlier candidate wins a tie. A JAVA_HOME without a version is a last resort and is never taken for a minimum.

Three things keep an input from reaching those rules. First, script writes each runtime into os.registry, which is the launcher's own view, so currentUser and otherView stay empty. Second, neither the files nor the JAVA_HOME variable is scripted. Third, the minimum is always &versions.front(), the numbers of the required version, so the search without a minimum is never tried.

The input format has room for what is missing. The flag byte documents the values 1 to 16, and the sections end with the home directories. I add a section with one letter per runtime: its case says whether the home holds the program, and the letter says where the runtime is registered. A further section holds JAVA_HOME on its first line and the version of its release file on the second. Flag 32 puts the program into JAVA_HOME, and flag 64 drops the minimum.

I prefer letters by position to a list of the homes that hold a program. With a list, the fuzzer would have to reproduce a whole directory text before any candidate became present. With letters, a single changed byte moves a runtime to another place or removes its program. A seed also stays readable, because "MuW" says everything about three runtimes.

An input without the new sections must mean what it means today. A missing letter therefore leaves the runtime in the own view without a program, and an empty JAVA_HOME line sets no variable. For such an input the scripted registry is the same as now and there are no files, so the old statement that nothing is chosen still applies to it.

The selection rule and the end-to-end discovery should not notice any of this. The model for selectInstalledVersion assumes that every name is listed in the own view, and moving some names elsewhere would make its expectations wrong. Spreading the runtimes is therefore something that only the wider search asks for. ScenarioRun and script take a switch for it that is off by default in ScenarioRun, and the programs and JAVA_HOME are scripted under the same switch.

For the expectation I write the documented rule a second time, as a small model over the candidates. It first finds out whether the 64-bit view or HKEY_CURRENT_USER has a candidate that counts, and if so it ignores the 32-bit ones. It then walks the rest in order and replaces the held candidate only by a strictly higher version, or when the held one has no version and the new one does. The strict comparison is what makes the earlier candidate win a tie.

The candidates come from gatherJavaCandidates and are not predicted from the scenario. Predicting them would mean guessing how the gathering treats key names without digits, overlong homes and the vendor keys, and the header does not settle all of that. The price is that a runtime which the gathering wrongly leaves out is not caught by this check. The choice itself, however, is compared exactly, and that is where the rules live.

Two functions are held to the model. chooseJava must return the same index, and searchJavaHome must return the home of that candidate or none when the model has none. The old check also stays in a sharper form: any returned home must have its program among the scripted files at the path unquotedJavaExePath gives. With no files scripted, that check fails for any home at all, exactly as the present one does.

Take a required version of "17" and the names "1.8.0_301" and "17.0.9" with homes C:\a and C:\b. Today neither home has a program, both names are in the own view, and the check only confirms that nothing comes back. With the letters "MW" and no flags, both programs exist and the second runtime is in the 32-bit view. The first name reads as 8.0.301 and is below the minimum, so it does not count, and the model expects C:\b.

With flag 64 set on the same input there is no minimum. Now the 64-bit runtime counts, the 32-bit one is ignored despite its higher version, and the model expects C:\a. These two inputs differ in a single bit and pin down how the minimum and the 32-bit rule work together. A mistake in the order of those two steps would show there at once.

A few details of the scripting need care. The header says that a candidate's home has no trailing backslash, so the program is placed under the home with its trailing backslashes removed; otherwise such a home would never be present. The program's name depends on debug mode, so the programs are scripted after configure has filled the settings. The release file goes to the home's own folder. That is probably where the search reads it, and if it is not, JAVA_HOME merely counts as having no version and no check fails wrongly.

When the choice differs, the required version alone would say little, so the report lists the minimum and every candidate with its source, presence, version and home. That is enough to work out the expected answer by hand from the header's rules. The comments on the input format and on checkWiderSearch also have to change, since the homes can now hold a program and the search is expected to choose one.

@@ -1,16 +1,22 @@
 // The version split and the installed-version selection over a scripted
 // registry: selectInstalledVersion against a model of the selection rule,
 // then findJavaForVersion end to end, and the wider search over the same
-// keys.
+// runtimes, spread over the registry places, against a model of its choice.
 //
 // Input: flag byte (1 debug, 2 quiet, 4 Vista or later, 8 the subkey count
-// cannot be read, 16 no root key), then sections separated by 0xFF: the
-// required version, the installed names (one a line, in enumeration order)
-// and their home directories (one a line, by position; a missing line gives
-// a runtime without "JavaHome").
+// cannot be read, 16 no root key, 32 JAVA_HOME holds the program, 64 the
+// wider search has no minimum), then sections separated by 0xFF: the
+// required version, the installed names (one a line, in enumeration order),
+// their home directories (one a line, by position; a missing line gives
+// a runtime without "JavaHome"), and for the wider search alone their marks
+// (one letter each, by position: "u" for HKEY_CURRENT_USER, "w" for the
+// 32-bit view, any other or none for the 64-bit view; in upper case when the
+// home holds the program) and JAVA_HOME, with the version its release file
+// names on a second line.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,15 +31,35 @@
 
 using zindle::fuzz::fail;
 using zindle::testing::FakePlatform;
+using RegistryKeys = std::map<std::string, zindle::testing::FakeRegistryKey>;
 
 struct Scenario {
   std::string version;
   std::vector<std::string> names;
   std::vector<std::string> homes;
+  // Read by the wider search alone.
+  std::string marks;           // place and program of each runtime
+  std::string javaHome;        // empty: JAVA_HOME is not set
+  std::string releaseVersion;  // empty: JAVA_HOME has no release file
   std::uint8_t flags = 0;
 };
 
-void script(FakePlatform& os, const Scenario& s) {
+// The registry place that the mark of runtime i names.
+RegistryKeys& placeOf(FakePlatform& os, const Scenario& s, std::size_t i) {
+  if (i >= s.marks.size()) return os.registry;
+  switch (std::tolower(static_cast<unsigned char>(s.marks[i]))) {
+    case 'u':
+      return os.currentUser;
+    case 'w':
+      return os.otherView;
+    default:
+      return os.registry;
+  }
+}
+
+// Registers the runtimes: all in the launcher's own view, the only one the
+// selection reads, or, when `spread`, each in the place of its mark.
+void script(FakePlatform& os, const Scenario& s, bool spread) {
   os.majorVersion = (s.flags & 4) ? 6 : 5;
   os.failSubkeyCount = (s.flags & 8) != 0;
   if (s.flags & 16) return;
@@ -41,9 +67,10 @@
   os.registry[root].values["CurrentVersion"] =
       s.names.empty() ? "1.6" : s.names.front();
   for (std::size_t i = 0; i < s.names.size(); ++i) {
-    os.registry[root].subkeys.push_back(s.names[i]);
+    RegistryKeys& keys = spread ? placeOf(os, s, i) : os.registry;
+    keys[root].subkeys.push_back(s.names[i]);
     if (i < s.homes.size())
-      os.registry[root + "\\" + s.names[i]].values["JavaHome"] = s.homes[i];
+      keys[root + "\\" + s.names[i]].values["JavaHome"] = s.homes[i];
   }
 }
 
@@ -53,6 +80,30 @@
   launcher.settings.isVistaOrLater = (s.flags & 4) != 0;
   launcher.settings.javaVersion = s.version;
   launcher.settings.appName = "FuzzApp";
+}
+
+// A home as the candidates name it: without a trailing backslash.
+std::string bareHome(std::string home) {
+  while (!home.empty() && home.back() == '\\') home.pop_back();
+  return home;
+}
+
+// Puts the program into the homes whose marks say so, and sets JAVA_HOME.
+// The program's name depends on the settings, so they must be final.
+void installPrograms(FakePlatform& os, const zindle::LaunchSettings& settings,
+                     const Scenario& s) {
+  auto install = [&](const std::string& home) {
+    os.files[zindle::unquotedJavaExePath(settings, bareHome(home))] = "";
+  };
+  for (std::size_t i = 0; i < s.homes.size() && i < s.marks.size(); ++i)
+    if (std::isupper(static_cast<unsigned char>(s.marks[i])))
+      install(s.homes[i]);
+  if (s.javaHome.empty()) return;
+  os.startupEnv["JAVA_HOME"] = s.javaHome;
+  if (s.flags & 32) install(s.javaHome);
+  if (!s.releaseVersion.empty())
+    os.files[bareHome(s.javaHome) + "\\release"] =
+        "JAVA_VERSION=\"" + s.releaseVersion + "\"\n";
 }
 
 // The patch level after the first underscore, when the model can read it
@@ -123,13 +174,50 @@
   return e;
 }
 
-// A launcher on a platform scripted for the scenario.
+// The choice of the wider search: of the candidates that are present and,
+// with a minimum, of at least that version, the highest version wins, the
+// earlier one on a tie. One from the 32-bit view counts only when the 64-bit
+// view and HKEY_CURRENT_USER give none, one without a version only when
+// there is no other and no minimum.
+std::optional<std::size_t> modelChoice(
+    const std::vector<zindle::JavaCandidate>& candidates,
+    const zindle::JavaVersionNumbers* minimum) {
+  using zindle::JavaSource;
+  auto counts = [&](const zindle::JavaCandidate& c) {
+    if (!c.present) return false;
+    if (!c.version) return minimum == nullptr;
+    return !minimum || zindle::compareJavaVersions(*c.version, *minimum) >= 0;
+  };
+  bool skip32 = false;
+  for (const zindle::JavaCandidate& c : candidates)
+    if (counts(c) &&
+        (c.source == JavaSource::kMachine64 || c.source == JavaSource::kUser))
+      skip32 = true;
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const zindle::JavaCandidate& c = candidates[i];
+    if (!counts(c)) continue;
+    if (skip32 && c.source == JavaSource::kMachine32) continue;
+    if (!best) {
+      best = i;
+      continue;
+    }
+    if (!c.version) continue;
+    const auto& held = candidates[*best].version;
+    if (!held || zindle::compareJavaVersions(*c.version, *held) > 0) best = i;
+  }
+  return best;
+}
+
+// A launcher on a platform scripted for the scenario; `spread` as the wider
+// search needs it, with the programs and JAVA_HOME.
 struct ScenarioRun {
   FakePlatform os;
   zindle::Launcher launcher{os};
-  explicit ScenarioRun(const Scenario& s) {
-    script(os, s);
+  explicit ScenarioRun(const Scenario& s, bool spread = false) {
+    script(os, s, spread);
     configure(launcher, s);
+    if (spread) installPrograms(os, launcher.settings, s);
   }
 };
 
@@ -184,11 +272,25 @@
     fail("Java path does not name the runtime", *path);
 }
 
+// The minimum and the candidates, one a line, for a report.
+std::string describe(const std::vector<zindle::JavaCandidate>& candidates,
+                     const zindle::JavaVersionNumbers* minimum) {
+  std::string text =
+      minimum ? "minimum " + zindle::javaVersionText(*minimum) : "no minimum";
+  for (const zindle::JavaCandidate& c : candidates) {
+    text += "\nsource " + std::to_string(static_cast<int>(c.source));
+    text += c.present ? ", present, " : ", absent, ";
+    text += c.version ? zindle::javaVersionText(*c.version) : "<no version>";
+    text += " [" + c.home + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The numbers read from the required version and the installed names
-// order as a total order would, and the wider search over the same keys,
-// none of whose homes holds a program, chooses none.
+// order as a total order would, and the wider search over the same runtimes
+// chooses as the model does, never a home without the program.
 void checkWiderSearch(const Scenario& s) {
   std::vector<zindle::JavaVersionNumbers> versions{
       zindle::readJavaVersion(s.version)};
@@ -199,12 +301,25 @@
       if ((zindle::compareJavaVersions(a, b) > 0) !=
           (zindle::compareJavaVersions(b, a) < 0))
         fail("version order is not antisymmetric", s.version);
-  FakePlatform os;
-  script(os, s);
-  zindle::Launcher launcher(os);
-  configure(launcher, s);
-  if (zindle::searchJavaHome(launcher, &versions.front()))
-    fail("the search chose a home without a program", s.version);
+  ScenarioRun run(s, true);
+  zindle::Launcher& launcher = run.launcher;
+  const zindle::JavaVersionNumbers* minimum =
+      (s.flags & 64) ? nullptr : &versions.front();
+  std::vector<zindle::JavaCandidate> candidates =
+      zindle::gatherJavaCandidates(launcher);
+  std::optional<std::size_t> expected = modelChoice(candidates, minimum);
+  if (zindle::chooseJava(candidates, minimum) != expected)
+    fail("the choice among the candidates differs",
+         describe(candidates, minimum));
+  std::optional<std::string> home = zindle::searchJavaHome(launcher, minimum);
+  if (home && run.os.files.count(zindle::unquotedJavaExePath(
+                  launcher.settings, *home)) == 0)
+    fail("the search chose a home without a program", *home);
+  if (home.has_value() != expected.has_value() ||
+      (home && *home != candidates[*expected].home))
+    fail("the search did not return the chosen home",
+         "got [" + home.value_or("<none>") + "], " +
+             describe(candidates, minimum));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -216,6 +331,10 @@
   if (in.sections.size() > 1 && !in.section(1).empty())
     s.names = zindle::fuzz::splitLines(in.section(1));
   if (in.sections.size() > 2) s.homes = zindle::fuzz::splitLines(in.section(2));
+  s.marks = in.section(3);
+  std::vector<std::string> javaHome = zindle::fuzz::splitLines(in.section(4));
+  s.javaHome = javaHome.front();
+  if (javaHome.size() > 1) s.releaseVersion = javaHome[1];
   checkSelection(s);
   checkFind(s);
   checkWiderSearch(s);
